Several checks in the SDL app tests hold even when the behaviour they name is broken. An untinted bar passes as blue, the saved picture is probed without its size being known, and a back key stuck from Escape passes for the Android one. An app that ended early passes for one that obeyed quit, and the play count cannot say which clip counted. Pointer position, the second finger, portrait, and background and resume frames are pinned too loosely as well. Tighten these checks against the app's present behaviour, and delete the screenshot even when a check on the reloaded picture fails.

The weakness I want to fix is in the logic of the tests, not in the app. Several expectations are true in the good case and also true in the bad case they are meant to catch. Such a check costs time on every run and gives false confidence, so I go through them and ask of each which broken app would still satisfy it.

The bar is the simplest example. The probe at (250, 640) compares only channel 2 with 255. The bar uses a white sprite with a blue tint, so if the tint is lost the pixel is {255, 255, 255, 255}, channel 2 is still 255, and the present line passes. Comparing the whole pixel with {0, 0, 255, 255} fails for that white pixel and passes for the tinted one. The red square is already compared on all four channels two lines above, so this only brings the bar to the same standard.

The unfilled half has a similar hole, because a zero blue channel would also be satisfied by a red pixel. I keep that check and add that the pixel equals the one at (10, 10), which is taken as background. I prefer this to writing out a background colour, since the existing check on that pixel fixes only its red channel and I would be guessing at the rest. Four more probes, ten pixels outside the square and the bar, make the sizes count too.

The reloaded screenshot has a real defect. The pixel helper computes an index from the width and does not check it, yet the reloaded picture is read right after has_value(), with no look at its dimensions. If the PNG came back as 360 x 640, the read at (360, 340) would land on column 0 of row 341 and report on the wrong place; a smaller picture still would be read past its end. Asserting 720, 1280 and valid() first turns both into an ordinary failure.

Those new assertions are also new ways to leave the test early, and the file is removed only on the last line. Already today a failed has_value() returns before the removal and leaves a PNG in the temporary folder. Once readPngFile has returned, the picture is in memory, so I move the removal directly behind it. A small guard object would also cover a failing saveScreenshot, but that is more machinery than one file needs. The red square sits in the middle column, so it cannot reveal a picture mirrored left to right; the two halves of the bar can, and I probe them in the reloaded picture as well.

In the input test, the back key is checked after Escape and again after AndroidBack, with no frame in between that has no key. If backPressed() stayed true once set, the second check would pass on what Escape left behind. Input promises that the value is true during the frame in which the key went down, so a step without a key has to read false. With that step in place, the later true can only come from AndroidBack.

I use the same step for the pointer position. The tap that is checked there is pressed and released at (360, 640), so an app that ignored the coordinates and always reported the middle would still count 1. The button covers columns 260 to 460, so a press and release at column 100 must leave the count at 1. A press on the button that is released at column 100 must leave it at 1 too, because the dispatcher wants the same button under the pointer at release.

The two-finger case proves less than its comment says. The second finger goes down and up away from the button, so an app that followed each finger separately would still reach a count of 2. With the roles swapped, the first finger is held at (0.1, 0.1) while the second taps the button, and the count must remain 2. An unchanged count could also mean that touches are no longer accepted, so one finger then taps alone and must bring the count to 3.

The quit check depends on a result that is thrown away. The step after AndroidBack ignores its return value, so if that key ended the app, the next step would return false and EXPECT_FALSE would be satisfied without the quit event doing anything. Asserting true on every step before Quit ties the final false to the event. I use ASSERT_TRUE, as the first step of this test already does, because nothing after an ended app is worth checking.

For the resize, the comment says that the marker is on screen only in landscape, but no check looks at portrait. I therefore assert the portrait orientation and grab a frame before resizeWindow. The marker is centred on column 360 + 550 = 910 there, so the 720 columns of row 640 must hold no bright pixel. That result would be empty of meaning if the sprite had not been registered, which is why the result of addSpriteRgba has to be asserted here as well.

For the background phase, paused() and one save show that the state changed, not that the frames stopped. SdlApp promises that step runs no frame in the background, so I take frameCount() after the pause, step once more and expect the same number. The saves stay at 1 through that step, and again after the return, since coming back must not look like another departure.

The resume check has a blind spot of its own. A step of 5.0 seconds gives maxResumeDeltaTime, which is 1/30 by default, but an engine that applied this limit for good would pass as well. A following step of 0.1 seconds separates the two: it lies above 1/30 and below maxDeltaTime, 1/3, so a correct engine reports 0.1 and the broken one about 0.033. I choose 0.1 rather than another long step so that neither limit takes part in the expected value.

The audio test plays Move and Nope and then reads the counter once. If Move were dropped and Nope were counted, the total would still be 1. Reading the counter before and after each call gives 0, 1, 1, and a second play of Move gives 2, so the counter is tied to the loaded clip. Checking hasClip for both names confirms the premise, namely that one is known and the other is not.

All of this rests on the documented behaviour of the engine and its SDL parts, and the existing expectations remain in place or become stricter. What I would still check is that the step in the background returns promptly on the video driver chosen by the caller, which it probably does, since step is described as handling only the pending events.

@@ -96,8 +96,19 @@
   ASSERT_EQ(frame->height, 1280);
   EXPECT_EQ(pixel(*frame, 360, 340), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));  // red square
   EXPECT_EQ(pixel(*frame, 10, 10)[0], 0);                                             // background
-  EXPECT_EQ(pixel(*frame, 250, 640)[2], 255);  // left half of the bar is filled ...
+  // The bar's sprite is white, so its blue channel would be 255 even with the tint lost. Only the
+  // whole colour tells a blue bar from a white one.
+  const std::array<std::uint8_t, 4> blue{0, 0, 255, 255};
+  const auto background = pixel(*frame, 10, 10);
+  EXPECT_EQ(pixel(*frame, 250, 640), blue);    // left half of the bar is filled ...
   EXPECT_EQ(pixel(*frame, 470, 640)[2], 0);    // ... the right half is not
+  EXPECT_EQ(pixel(*frame, 470, 640), background);
+  // The square covers columns 260 to 460 and the bar rows 620 to 660. Ten pixels outside them
+  // there must be background, or the sizes were not kept.
+  EXPECT_EQ(pixel(*frame, 250, 340), background);
+  EXPECT_EQ(pixel(*frame, 470, 340), background);
+  EXPECT_EQ(pixel(*frame, 250, 610), background);
+  EXPECT_EQ(pixel(*frame, 250, 670), background);
   int lit = 0;
   // Scans the label's rows and most of its width, 52000 pixels. Counting bright ones shows that
   // text was drawn without tying the test to the exact shapes of a font.
@@ -109,11 +120,21 @@
   const auto path = std::filesystem::temp_directory_path() / ("cardolia_sdl_shot_" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(app.saveScreenshot(path.string()));
   const auto reloaded = eng::sdl::SdlRenderer::readPngFile(path.string());
+  // The picture is in memory now, so the file goes before a failed check can leave the test.
+  std::filesystem::remove(path);
   ASSERT_TRUE(reloaded.has_value());
+  // pixel() does not check its range: in a picture of another size the probes below would read
+  // the wrong place, or past the end.
+  ASSERT_TRUE(reloaded->valid());
+  ASSERT_EQ(reloaded->width, 720);
+  ASSERT_EQ(reloaded->height, 1280);
   // The red square lies above the middle, so this also fails if the file was written upside down:
   // the label would be there instead.
   EXPECT_EQ(pixel(*reloaded, 360, 340), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-  std::filesystem::remove(path);
+  // The square is the same on both sides of the middle column; the half-filled bar is not, so
+  // these two fail if the file was written mirrored.
+  EXPECT_EQ(pixel(*reloaded, 250, 640), blue);
+  EXPECT_EQ(pixel(*reloaded, 470, 640), background);
 }
 
 TEST_F(SdlAppTest, MouseAndEscapeBecomeTapAndBackKey) {
@@ -139,6 +160,20 @@
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(engine.input().backPressed());
 
+  // A frame without a key: the back key must read as not pressed again, or the check after
+  // AndroidBack below would only see what Escape left behind. The button covers columns 260 to
+  // 460, so a press and release at column 100 must miss it.
+  Events::mouse(Events::Mouse::Down, 100, 640);
+  Events::mouse(Events::Mouse::Up, 100, 640);
+  ASSERT_TRUE(app.step(1.0f / 60.0f));
+  EXPECT_FALSE(engine.input().backPressed());
+  EXPECT_EQ(taps, 1);
+  // Pressed on the button but released beside it is no tap either.
+  Events::mouse(Events::Mouse::Down, 360, 640);
+  Events::mouse(Events::Mouse::Up, 100, 640);
+  ASSERT_TRUE(app.step(1.0f / 60.0f));
+  EXPECT_EQ(taps, 1);
+
   // A second finger while the first is down is ignored: one pointer only.
   Events::finger(Events::Mouse::Down, 1, 0.5f, 0.5f);
   // Finger positions are fractions of the window, so 0.5, 0.5 is the button again. The second
@@ -148,9 +183,28 @@
   Events::finger(Events::Mouse::Up, 2, 0.1f, 0.1f);
   Events::finger(Events::Mouse::Up, 1, 0.5f, 0.5f);
   Events::key(Events::Key::AndroidBack);
-  app.step(1.0f / 60.0f);
+  // The result matters here and in the steps below: had the app already ended, the check after
+  // Quit would hold without the quit event.
+  ASSERT_TRUE(app.step(1.0f / 60.0f));
   EXPECT_EQ(taps, 2);
   EXPECT_TRUE(engine.input().backPressed());
+
+  // The same with the places swapped: the first finger is held beside the button while the second
+  // taps it. An app that followed both fingers would count a tap here.
+  Events::finger(Events::Mouse::Down, 1, 0.1f, 0.1f);
+  Events::finger(Events::Mouse::Down, 2, 0.5f, 0.5f);
+  Events::finger(Events::Mouse::Up, 2, 0.5f, 0.5f);
+  Events::finger(Events::Mouse::Up, 1, 0.1f, 0.1f);
+  ASSERT_TRUE(app.step(1.0f / 60.0f));
+  EXPECT_EQ(taps, 2);
+  EXPECT_FALSE(engine.input().backPressed());
+  // With both fingers up, a single one taps again, so the count above did not stand still because
+  // touches were no longer taken.
+  Events::finger(Events::Mouse::Down, 1, 0.5f, 0.5f);
+  Events::finger(Events::Mouse::Up, 1, 0.5f, 0.5f);
+  ASSERT_TRUE(app.step(1.0f / 60.0f));
+  EXPECT_EQ(taps, 3);
+
   Events::lifecycle(Events::Lifecycle::Quit);
   // A quit event makes step() return false, which tells the caller's loop to end.
   EXPECT_FALSE(app.step(1.0f / 60.0f));
@@ -162,17 +216,28 @@
   ASSERT_TRUE(app.ok());
   eng::Engine& engine = app.engine();
   const auto white = solid(2, 2, {255, 255, 255, 255});
-  app.renderer().addSpriteRgba("white", 2, 2, white.data());
+  ASSERT_TRUE(app.renderer().addSpriteRgba("white", 2, 2, white.data()));
   eng::SceneObject& marker = engine.createObject("Marker");
   marker.setSprite("white");
   marker.setSize({1, 1});
   // At 100 pixels to a unit in the 1280 x 720 window, the marker is centred on column 640 + 550 =
   // 1190 and covers 1140 to 1240. Column 1100 is thus just beside it and must stay background.
   marker.setLocalPosition({5.5f, 0});  // only on screen in landscape
+  // Portrait first, so that the checks after the resize show a change. The marker is centred on
+  // column 360 + 550 = 910 here, beyond the 720 there are, and its row must be empty.
+  ASSERT_EQ(engine.view().orientation(), eng::Orientation::Portrait);
+  const auto upright = app.grabFrame();
+  ASSERT_TRUE(upright.has_value());
+  ASSERT_EQ(upright->width, 720);
+  ASSERT_EQ(upright->height, 1280);
+  int lit = 0;
+  for (int x = 0; x < 720; ++x) lit += pixel(*upright, x, 640)[0] > 128;
+  EXPECT_EQ(lit, 0);
+
   app.resizeWindow(1280, 720);
   // The new orientation and reference resolution are checked after a step, which gives the app the
   // chance to take in the resize.
-  app.step(0.016f);
+  ASSERT_TRUE(app.step(0.016f));
   EXPECT_EQ(engine.view().orientation(), eng::Orientation::Landscape);
   EXPECT_EQ(engine.view().referenceResolution(), (eng::Vec2{1280, 720}));
   const auto frame = app.grabFrame();
@@ -188,13 +253,26 @@
   engine.onWillEnterBackground.add([&] { ++saves; });
   using Events = eng::sdl::SdlSyntheticEvents;
   Events::lifecycle(Events::Lifecycle::WillEnterBackground);
-  app.step(0.016f);
+  ASSERT_TRUE(app.step(0.016f));
   EXPECT_TRUE(engine.paused());
   EXPECT_EQ(saves, 1);
+  // Being paused must also mean that no frames run: a further step in the background leaves the
+  // frame count alone and does not save again.
+  const auto framesBefore = engine.time().frameCount();
+  ASSERT_TRUE(app.step(0.016f));
+  EXPECT_TRUE(engine.paused());
+  EXPECT_EQ(engine.time().frameCount(), framesBefore);
+  EXPECT_EQ(saves, 1);
+
   Events::lifecycle(Events::Lifecycle::DidEnterForeground);
-  app.step(5.0f);  // the first frame after a long background stay is clamped
+  ASSERT_TRUE(app.step(5.0f));  // the first frame after a long background stay is clamped
   EXPECT_FALSE(engine.paused());
   EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), engine.maxResumeDeltaTime);
+  EXPECT_EQ(saves, 1);  // coming back is not another departure
+  // Only that first frame is held to the short limit. 0.1 s lies above it and below the ordinary
+  // maxDeltaTime, so the next frame must get it unchanged.
+  ASSERT_TRUE(app.step(0.1f));
+  EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 0.1f);
 }
 
 TEST_F(SdlAppTest, PlaysLoadedClipsAndLogsUnknownOnes) {
@@ -223,10 +301,18 @@
   // Accepting the broken clip counts as a failure only when a sound device is open; without one
   // the test makes no demand on the result.
   EXPECT_FALSE(audio.loadClip("Broken", {1, 2, 3}) && audio.deviceOpen());
+  EXPECT_TRUE(audio.hasClip("Move"));
+  EXPECT_FALSE(audio.hasClip("Nope"));
+  // The count is read after every call. A single look at the end would also find 1 if the unknown
+  // clip had been counted in place of the loaded one.
+  EXPECT_EQ(audio.playCount(), 0u);
   audio.play("Move", 0.6f);
+  EXPECT_EQ(audio.playCount(), 1u);
   audio.play("Nope", 1.0f);
   // Only the loaded clip counts as played; asking for the unknown one must leave the count alone.
   EXPECT_EQ(audio.playCount(), 1u);
+  audio.play("Move", 0.6f);
+  EXPECT_EQ(audio.playCount(), 2u);
 }
 
 }  // namespace
